The exFAT layout tests read listed names as UTF-8 only, although the layout function can also be told that a name has one byte per unit. If that choice were ignored when sets are placed, these layout tests would still pass, and files would be placed in the wrong slots. Cover layouts under both readings, including offsets that fit under only one of them.

The `Layout` helper calls `ExfatLayoutFromOffsets(listed, 128, place)` and leaves the function's fourth parameter, `utf8`, at its default of true. A check that goes through this helper therefore cannot exercise the other reading. That reading matters on a mount whose names do not reach the host as UTF-8: a set's first slot is its end less the entries its name takes, so a wrong unit count shifts the start of the set. If the layout function dropped the flag on its way to the entry count, these layout checks would not notice.

I give `Layout` a trailing `bool utf8 = true` and pass it on. With that default, the existing call `Layout(c.listed, c.place)` keeps its meaning and its expectations stay as they are. Adding a `utf8` field to the existing table is the alternative, but every row there would then carry a value that matters to hardly any of them. A second table with one expected layout per reading puts the two results for the same offsets side by side, which is the comparison I want a reader to see.

The name has to cross an entry boundary in one reading and not in the other. "été" followed by eleven letters is 16 bytes but 14 UTF-16 units. A name entry holds 15 units, so with the file and stream entries the set takes 3 entries as UTF-8 and 4 at one byte a unit. Take that name ending at 7 after "one" ending at 3, in a subdirectory. Today the helper can only produce a start at slot 4 with 3 entries, which leaves slot 3 free. With `utf8` false the same offsets give a start at slot 3 with 4 entries and no hole.

The root needs its own row, because there the first set follows the system entries instead of another set. With the name ending at 7, slots 0 to 2 belong to the system entries under both readings, and slot 3 is either a hole or the start of the set. The sharpest row is the name ending at 6 after "one" ending at 3. As UTF-8 the set starts at 3 and fits exactly. At one byte a unit it would start at 2, inside the set before it, so the offsets contradict the names and the result must be `std::nullopt`. A row of plain ASCII names pins the opposite: there both readings must agree.

I compare whole `Set` values, so the listed name is also expected back unchanged when `utf8` is false. The header describes the flag only as a way of counting units, so the name probably passes through as it is. Each failure message names the reading as well as the case, since both checks in the loop share the same `what` text.

@@ -18,8 +18,9 @@
   bool operator==(const Set&) const = default;
 };
 
-std::optional<std::vector<Set>> Layout(const std::vector<ListedEnd>& listed, DirectoryPlace place) {
-  const std::optional<DirectorySlots> slots = ExfatLayoutFromOffsets(listed, 128, place);
+std::optional<std::vector<Set>> Layout(const std::vector<ListedEnd>& listed, DirectoryPlace place,
+                                       bool utf8 = true) {
+  const std::optional<DirectorySlots> slots = ExfatLayoutFromOffsets(listed, 128, place, utf8);
   if (!slots) return std::nullopt;
   EXPECT_EQ(slots->size, 128);
   std::vector<Set> out;
@@ -78,5 +79,32 @@
   for (const auto& c : cases) EXPECT_EQ(Layout(c.listed, c.place), c.expected) << c.what;
 }
 
+TEST(ExfatLayoutFromOffsets, TheReadingOfANameDecidesWhereItsSetBegins) {
+  // 16 bytes: 14 units as UTF-8 (a set of 3 entries), 16 at one byte a unit (a set of 4).
+  const std::string name = "\xc3\xa9t\xc3\xa9" + std::string(11, 'a');
+  using Sets = std::vector<Set>;
+  const struct {
+    const char* what;
+    std::vector<ListedEnd> listed;
+    DirectoryPlace place;
+    std::optional<Sets> as_utf8;
+    std::optional<Sets> as_bytes;
+  } cases[] = {
+      {"a hole between two sets, or none", {{"one", 3}, {name, 7}}, DirectoryPlace::Below,
+       Sets{{0, 3, "one"}, {4, 3, name}}, Sets{{0, 3, "one"}, {3, 4, name}}},
+      {"a hole after the root's system entries, or none", {{name, 7}}, DirectoryPlace::Root,
+       Sets{{0, 1, ""}, {1, 1, ""}, {2, 1, ""}, {4, 3, name}},
+       Sets{{0, 1, ""}, {1, 1, ""}, {2, 1, ""}, {3, 4, name}}},
+      {"room for the set as UTF-8 only", {{"one", 3}, {name, 6}}, DirectoryPlace::Below,
+       Sets{{0, 3, "one"}, {3, 3, name}}, std::nullopt},
+      {"ASCII names: both readings agree", {{"one", 3}, {"two", 7}}, DirectoryPlace::Below,
+       Sets{{0, 3, "one"}, {4, 3, "two"}}, Sets{{0, 3, "one"}, {4, 3, "two"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.listed, c.place, true), c.as_utf8) << c.what << " (UTF-8)";
+    EXPECT_EQ(Layout(c.listed, c.place, false), c.as_bytes) << c.what << " (one byte a unit)";
+  }
+}
+
 }  // namespace
 }  // namespace kovalin::dos
